The tests for FIFOs, folders and devices cannot report the failure they exist to catch. If the program blocks on a FIFO or reads a device without end, the test hangs with it and no failure is recorded for the row. In the data folder cases, a FIFO that could not be created also goes unnoticed, so the row can pass against an ordinary file. A program run in these two tests that does not end in reasonable time should be reported as a failure of its case, and a FIFO that cannot be put in place should fail the case too.

Both tests are tables with one program run per row, and both check that the program ends by itself when it meets something that is not an ordinary file. The call that starts the program is app_test::Quibbo, which returns only when the output closes. The comment above the first test admits the consequence: a program that blocked on a FIFO would hang the test rather than fail it. The defect these tests look for is therefore the one they cannot report.

There is a second, quieter gap in the data folder table. Its lambdas call mkfifo and ignore the result, whereas the command line test asserts that the result is 0. mkfifo fails on a name that exists, and the comment in the preferences case says so. If debug.log or analytics.jsonl is already there after SettleConsent, mkfifo returns -1, the regular file stays, and the game starts as usual. The row then passes without having tested a FIFO at all. Whether SettleConsent leaves such files behind still has to be checked, but the test should not depend on the answer.

I want a time limit around the run, and the limit has to live in this file, because Quibbo takes only an argument string and returns a RunResult with no handle to the process. Wrapping the command in an external timeout tool is not possible through that interface, since the arguments come after the program name. So I start Quibbo with std::async under std::launch::async and wait on the future. When the run finishes in time, its result is returned unchanged, and the existing checks on status and output see what they see today.

When the limit passes, reporting the failure is not enough, because the thread inside Quibbo is still waiting, and the destructor of a future from std::async waits for that thread. For a FIFO there is a gentle way out. Opening it with O_RDWR and O_NONBLOCK supplies both a reader and a writer, so a program stuck in open on either side is released. A reader then meets end of file once the descriptor is closed. I repeat this up to 100 times with waits of 100 milliseconds, because the program may open the same FIFO more than once.

That release does nothing for a program that reads /dev/zero without end, and it may not help one that holds both ends of the FIFO itself. After about ten seconds of attempts the only honest choice is std::abort. By then ADD_FAILURE has already reported the failure from the main thread, where the SCOPED_TRACE for the row is active, so the report names the case. The cost is that later tests in the same binary do not run, the temporary folder is not cleaned up, and the stuck process may outlive the test. I accept that in place of a silent hang.

The limit must be generous, since it is there to catch a hang and not to measure speed. The data folder script waits 3 seconds and then 2 seconds, and the preferences case adds the short waits in kAcceptConsent. Whether those waits take real time probably depends on the headless mode, and a loaded machine or an instrumented build is slower still. A limit of 120 seconds leaves wide room in either case, and a healthy run never reaches it, because wait_for returns as soon as the result is ready.

For planting, one fixture method removes whatever file has the name, asserts that mkfifo returns 0, and remembers the path so that the release step knows what to open. The assertion is fatal only inside that method, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The preferences case still removes prefs.sqlite-wal and prefs.sqlite-shm itself, while prefs.sqlite is replaced by the shared method. The fixture therefore becomes a class derived from app_test::QuibboTest instead of an alias, and the names of the tests stay as they are.

Take the row "config is a FIFO" with a program that has started to block on opening the file. Under the present lines Quibbo never returns, and neither check on r is reached. Under the new lines the row fails after 120 seconds with a message that the program is still running. The FIFO is then opened, the program probably goes on and ends, and the remaining rows get their turn.

Now take "debug log is a FIFO" when debug.log already exists as a regular file. At present mkfifo returns -1, nobody looks at it, and a status of 0 with both screens in the output makes the row pass. Afterwards the regular file is removed first and a real FIFO stands in its place. If mkfifo still fails for some other reason, the test stops there and names the path.

The expected statuses, messages and screens in the tables stay as they are, and no row is dropped. The folder row and the device symlink row need no planting change, because fs::create_symlink and fs::create_directory throw on a real error. The comment about hanging has to be rewritten, since it becomes false. No test of the time limit itself seems worthwhile, because it would need a program that hangs on purpose.

@@ -1,12 +1,17 @@
 // A folder, a FIFO or a device where the game expects a file, or a file far larger than
 // its kind, is refused with one line: the program neither hangs on it nor reads it
 // without end. In the data folder such a file costs only what it stood for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "quibbo_process.h"
@@ -15,16 +20,47 @@
 
 namespace {
 
-using SpecialFilesTest = app_test::QuibboTest;
+class SpecialFilesTest : public app_test::QuibboTest {
+protected:
+    // Far longer than any run here needs: it only has to tell a hang from a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Puts a FIFO at path. A file of that name goes first, as mkfifo fails on a name that exists.
+    void PlantFifo(const fs::path& path) {
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path.string();
+        fifo = path;
+    }
+
+    // Runs the program and fails the test when it has not ended within kRunLimit.
+    app_test::RunResult RunWithLimit(const std::string& args) {
+        auto run = std::async(std::launch::async, app_test::Quibbo, args);
+        if (run.wait_for(kRunLimit) == std::future_status::ready) return run.get();
+        ADD_FAILURE() << "the program is still running after " << kRunLimit.count() << " seconds";
+        // Opening the FIFO both ways releases a program that waits for its other end, so the
+        // remaining cases can still run. It may open the FIFO again, hence the loop.
+        for (int i = 0; i < 100; ++i) {
+            const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            if (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return run.get();
+        }
+        // Nothing here can stop an endless read, and leaving would wait for it. The failure is
+        // already reported.
+        std::abort();
+    }
+
+    fs::path fifo;  // the last one planted
+};
 
 // Starts the program with things that are not ordinary files and checks that it still ends by
 // itself with the expected status and output. The first test names them on the command line and
 // expects a refusal; the second plants them in the data folder and expects the welcome and puzzle
 // screens all the same. Both are tables with one program run per row. Quibbo reads until the
-// output closes, so a program that blocked on a FIFO would hang the test rather than fail it.
+// output closes, so the rows go through RunWithLimit: a program that blocks on a FIFO or reads
+// without end fails the test rather than hanging it.
 TEST_F(SpecialFilesTest, FilesNamedOnTheCommandLineMustBeRegularAndOfTheirSize) {
     fs::create_directory(dir / "folder");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantFifo(dir / "fifo"));
     // One byte over the limit: 1048577 against 1048576.
     std::ofstream(dir / "huge.txt") << std::string((1 << 20) + 1, '#');
     // A refused config ends with status 1, a refused script with 2. In the last case 10000 and
@@ -45,7 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = app_test::Quibbo(Common() + c.args);
+        auto r = RunWithLimit(Common() + c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
@@ -59,17 +95,16 @@
         std::function<void()> plant;
         bool asksConsent;  // the preferences that held the consent are gone
     } cases[] = {
-        {"record is a FIFO", [&] { mkfifo((data / "vyk_local_data_5.dat").c_str(), 0644); }, false},
+        {"record is a FIFO", [&] { PlantFifo(data / "vyk_local_data_5.dat"); }, false},
         {"record is the zero device", [&] { fs::create_symlink("/dev/zero", data / "vyk_x3_data_EN"); }, false},
         {"record is a folder", [&] { fs::create_directory(data / "vyk_fire_remote_data_3.dat"); }, false},
-        {"debug log is a FIFO", [&] { mkfifo((data / "debug.log").c_str(), 0644); }, false},
-        {"event log is a FIFO", [&] { mkfifo((data / "analytics.jsonl").c_str(), 0644); }, false},
+        {"debug log is a FIFO", [&] { PlantFifo(data / "debug.log"); }, false},
+        {"event log is a FIFO", [&] { PlantFifo(data / "analytics.jsonl"); }, false},
         {"preferences are a FIFO",
          [&] {
-             // SettleConsent has just created the database, and mkfifo fails on a name that
-             // exists.
-             for (const char* f : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm"}) fs::remove(data / f);
-             mkfifo((data / "prefs.sqlite").c_str(), 0644);
+             // SettleConsent has just created the database; the files beside it go as well.
+             for (const char* f : {"prefs.sqlite-wal", "prefs.sqlite-shm"}) fs::remove(data / f);
+             PlantFifo(data / "prefs.sqlite");
          },
          true},
     };
@@ -79,10 +114,10 @@
         // this case's file among them.
         fs::remove_all(data);
         SettleConsent();
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const std::string script =
             std::string(c.asksConsent ? kAcceptConsent : "") + "wait 3\ndump\ntap WelcomeScene/PlayButton\nwait 2\ndump\nquit\n";
-        auto r = app_test::Quibbo(Common() + "--seed 3 --script '" + Script(script) + "'");
+        auto r = RunWithLimit(Common() + "--seed 3 --script '" + Script(script) + "'");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("\"screen\":\"welcome\""), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"screen\":\"puzzle\""), std::string::npos) << r.out;
